When `Unflatten` refuses a damaged record, the message should not pick up anything from it. Today the fields are cleared as promised, but if the damage lies in the field area, `what` has already been overwritten with the code from the broken record. If the record is refused earlier, for example because it is too short, `what` keeps its value. A caller that goes on using the message after -1 can therefore act on a command code taken from bad data. After a failed `Unflatten` the message should be empty and its `what` should be the value it had before the call.

`PMessageReader::Read` works directly on the message it is given. It calls `MakeEmpty` at the start, loads `message.what` once the size word has been accepted, and then walks the fields, inserting each one as it passes its checks. When a later check fails, `Fail` calls `MakeEmpty` again and answers `kMalformed`, and `Unflatten` turns that into -1.

The trouble is that `MakeEmpty` is about fields: its declaration says that it frees every field's data, and says nothing about `what`. The assignment to `what` comes before any field has been checked, so a failure in the field loop probably leaves the broken record's code in the message. A null or very short input returns `kWrongTag` before the assignment, and a size word that is too small also returns before it. The state after -1 thus depends on where the damage was found, which a caller cannot tell from the return value.

Take a message with `what` equal to 7 and a record whose own code is 9, with one `CSTR` field holding the three bytes "abc" and no zero. `ReadField` sees that the last byte is not zero and returns false, so the record is refused. Under the present lines `what` is 9 by then, and `Fail` only empties the fields, so the caller gets -1 and a message with code 9. Under the new lines the caller gets -1 and an empty message whose code is still 7.

The smallest repair is to move the assignment of `what` to the point where the end word is found. That would be correct for this one member, but the reader would still build a message out of a record it may reject, and would still rely on a clean-up step to undo it. I prefer to settle whether the record is acceptable before the message takes anything from it. Then there is nothing to undo, and whatever the reader stores later is covered by the same rule.

Saving `what` in `Unflatten` and restoring it on failure would also work, but it treats the symptom at the outermost call and has to be extended for each further member the reader sets. A separate checking function next to the reader is another option, but it would repeat every bound, the name check and the text check. Two copies of such rules tend to drift apart, and then the second walk could fail after the first one had approved the record.

So I let the same `Read` do both jobs. It takes a pointer to the message, and a null pointer means that the record is only checked. The bounds and the results are shared by both modes, and only the places that store something look at the pointer. `Unflatten` first calls `Read` with null, then empties the message, and reads into it only if the first call answered `kRead`. The second call sees the same bytes and the same rules, so its result needs no further handling.

Nested records need some care. In the checking walk no nested `PMessage` is created, and `Read` recurses with a null pointer and the increased depth, so the limit `kMaxMessageNesting` applies exactly as it does when storing. A nested record that answers `kWrongTag` is still skipped, and a malformed one still makes the whole record malformed. On that path `delete nested` may now receive a null pointer, which is harmless. In the storing walk each nested message is freshly constructed, so `Read` no longer has to empty it first.

For plain fields the `CSTR` test has to come before the early return of the checking walk, because it is one of the reasons to refuse a record. The byte swapping and the temporary copy come after that return, since neither can make a record unacceptable. As a consequence, a record with a good first field and a second field whose name length is 0 is refused without the first field ever being copied, whereas today that field is inserted and then freed again.

The cost is that a good record is walked twice. The first walk reads the head words, looks for the zero in each name and checks the last byte of each text, and it copies no field data, so I consider it cheap next to the allocations of the second walk. The fields, their order and the return values for accepted records do not change. With the clean-up step gone, `Fail` has no purpose and its callers can answer `kMalformed` directly.

A test should give a message a known `what` and at least one field, and then unflatten a record that breaks inside the field area. It should expect -1, no fields and the old `what`. Useful variants are an unterminated text, a name length of 0, a missing end word and a malformed nested record. A further case should keep a nested record with an unknown tag as a success, with the new `what` taken over and only that field missing.

@@ -135,13 +135,14 @@
     return WriteRecord(*this, static_cast<uint8_t*>(buffer), size, room) ? 0 : -1;
 }
 
-// Reads records bounded by their own size word and the bytes that hold them.
+// Reads records bounded by their own size word and the bytes that hold them. Without a
+// message a record is only checked, by the same rules and with the same result, so that it
+// can be refused before anything of it is stored. A message to read into must be empty.
 class PMessageReader {
 public:
     enum Result { kRead, kWrongTag, kMalformed };
 
-    static Result Read(PMessage& message, const uint8_t* bytes, uint64_t length, int32_t depth) {
-        message.MakeEmpty();
+    static Result Read(PMessage* message, const uint8_t* bytes, uint64_t length, int32_t depth) {
         if (bytes == nullptr || length < 4) return kWrongTag;
         uint32_t tag;
         std::memcpy(&tag, bytes, 4);
@@ -151,14 +152,14 @@
         uint32_t sizeWord = LoadWord(bytes + 4, swapped);
         if (sizeWord < kHeadSize + kEndWordSize) return kMalformed;
         uint64_t limit = sizeWord < length ? sizeWord : length;
-        message.what = LoadWord(bytes + 8, swapped);
+        if (message != nullptr) message->what = LoadWord(bytes + 8, swapped);
 
         uint64_t position = kHeadSize;
         for (;;) {
-            if (position + 4 > limit) return Fail(message);
+            if (position + 4 > limit) return kMalformed;
             uint32_t dataWord = LoadWord(bytes + position, swapped);
             if (dataWord == 0) return kRead;
-            if (position + kFieldHeadSize > limit) return Fail(message);
+            if (position + kFieldHeadSize > limit) return kMalformed;
             uint32_t type = LoadWord(bytes + position + 4, swapped);
             uint32_t nameLength = LoadWord(bytes + position + 8, swapped);
             const uint8_t* name = bytes + position + kFieldHeadSize;
@@ -166,60 +167,58 @@
             uint32_t dataSize = dataWord == kEmptyDataSize ? 0 : dataWord;
             uint64_t next = dataStart + Padded(dataSize);
             // The field, and at least the end word after it, must lie within the record.
-            if (nameLength == 0 || next + kEndWordSize > limit) return Fail(message);
-            if (std::memchr(name, 0, nameLength) == nullptr) return Fail(message);
+            if (nameLength == 0 || next + kEndWordSize > limit) return kMalformed;
+            if (std::memchr(name, 0, nameLength) == nullptr) return kMalformed;
             const uint8_t* data = bytes + dataStart;
             if (!ReadField(message, reinterpret_cast<const char*>(name), type, data, dataSize,
                            swapped, depth)) {
-                return Fail(message);
+                return kMalformed;
             }
             position = next;
         }
     }
 
 private:
-    static Result Fail(PMessage& message) {
-        message.MakeEmpty();
-        return kMalformed;
-    }
-
-    static bool ReadField(PMessage& message, const char* name, uint32_t type, const uint8_t* data,
+    // False when the field makes the whole record malformed.
+    static bool ReadField(PMessage* message, const char* name, uint32_t type, const uint8_t* data,
                           uint32_t size, bool swapped, int32_t depth) {
         if (type == kTypeMessage) {
             if (depth + 1 >= kMaxMessageNesting) return false;
-            PMessage* nested = new PMessage();
-            Result result = Read(*nested, data, size, depth + 1);
+            PMessage* nested = message != nullptr ? new PMessage() : nullptr;
+            Result result = Read(nested, data, size, depth + 1);
             if (result != kRead) {
                 delete nested;
                 // A nested record of an unknown kind is skipped; a broken one breaks all.
                 return result == kWrongTag;
             }
-            message.InsertField(name, type, nullptr, 0, nested, -1);
+            if (message != nullptr) message->InsertField(name, type, nullptr, 0, nested, -1);
             return true;
         }
         // Texts are handed out as zero-terminated: the zero must be inside the field.
         if (type == FourCC("CSTR") && (size == 0 || data[size - 1] != 0)) return false;
+        // Nothing below can refuse the field.
+        if (message == nullptr) return true;
         uint32_t unit = swapped ? SwapUnit(type) : 0;
         if (unit == 0 || size < unit) {
-            message.InsertField(name, type, data, size, nullptr, -1);
+            message->InsertField(name, type, data, size, nullptr, -1);
             return true;
         }
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
         if (copy == nullptr) std::abort();
         std::memcpy(copy, data, size);
         SwapValues(copy, size, unit);
-        message.InsertField(name, type, copy, size, nullptr, -1);
+        message->InsertField(name, type, copy, size, nullptr, -1);
         std::free(copy);
         return true;
     }
 };
 
 int32_t PMessage::Unflatten(const void* record, uint32_t length) {
-    PMessageReader::Result result =
-        PMessageReader::Read(*this, static_cast<const uint8_t*>(record), length, 0);
-    if (result != PMessageReader::kRead) {
-        MakeEmpty();
-        return -1;
-    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    // Checked in full first, so that a refused record leaves the what code as it was.
+    PMessageReader::Result result = PMessageReader::Read(nullptr, bytes, length, 0);
+    MakeEmpty();
+    if (result != PMessageReader::kRead) return -1;
+    PMessageReader::Read(this, bytes, length, 0);
     return 0;
 }
